The translucent veil in the demo sits at one fixed spot over the lanes, so blending can only be seen there, and dragging on it does nothing. Let the user drag the veil around with a finger or the mouse. It should follow the pointer without jumping, stay fully on screen, and carry a short text saying that it can be dragged.

The veil is a `LayerColor` of 160 by 150 placed at (520, 0) with z-order 5, and these lines give it no way to move. It therefore shows blending over one part of the lanes only. The demo is also meant to run every drawing and input path of the backend, and a drag is the natural use of touch moves. `TouchListener` already offers `onMoved`, so the veil is a good place to use it.

I bind a `TouchListener` to the veil. `onBegan` claims a touch only inside `boundingBox()`, which is in the parent's coordinates; the veil hangs directly from the scene, so the touch location can be compared with it. I could add `location - previousLocation` to the position on every move, but once the veil is held at an edge, the pointer would lose its place on it. Instead, `onBegan` stores the offset between the touch and the veil's position in `grip`, and `onMoved` subtracts that offset from the new location. Both handlers need the same value, so it lives in a `shared_ptr`.

Take the default 720 by 480 design area and a touch that begins at (600, 60). Today, moving it to (300, 260) leaves the veil at (520, 0). With the new handlers `grip` is (80, 60), and the same move puts the veil at (220, 200). Moving to (700, 60) instead asks for x = 620, which is limited to 720 - 160 = 560. When the pointer returns to (600, 60), the veil is back at (520, 0) with the pointer on the same point of it. Applying `std::min` before `std::max` also means that a design area smaller than the veil pins it at 0 instead of giving a negative coordinate.

Ownership needs care. The dispatcher holds the listener, and a node's destructor removes the listeners bound to it. A counted reference to the veil inside the handlers would keep that destructor from running, so they capture the plain pointer `pane`. The listener swallows the touches it claims, so listeners behind the veil do not react to a drag. Node-bound listeners are asked front-most first, so anything drawn above z-order 5 still gets its touches first. One limit remains: a second finger on the veil overwrites `grip`, so the veil can jump when the first finger moves again. I accept that in a desktop demo, where the pointer is usually a single mouse.

The "drag me" label is a child of the veil, so it travels with it. If it cannot be created, the function returns false, as it does for the title, which uses the same font file. A test should pin down the (220, 200) result, the limit at x = 560 with the return to 520, and a touch beginning outside the veil that leaves it in place. It should also check that a drag towards negative coordinates stops at 0.

@@ -7,6 +7,9 @@
  * must outlive them.
  */
 #include "DemoApplication.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "DemoArt.h"
 #include "engine/action/Actions.h"
@@ -78,6 +81,33 @@
   veil->setPosition(520, 0);
   // Order 5 lies above the walker (1) but below the texts (10) and the button (20).
   scene.addChild(veil, 5);
+  // A child of the veil, so that it travels along when the veil is dragged.
+  RefPtr<engine::Label> hint = engine::Label::create("drag me", fontFile_, 18);
+  if (!hint) return false;
+  hint->enableOutline({0, 0, 0, 255}, 1);
+  hint->setPosition(80, 130);
+  veil->addChild(hint);
+
+  auto drag = engine::TouchListener::create();
+  drag->swallowTouches = true;
+  // A plain pointer, because the listener stays registered until the veil's destructor removes it;
+  // a counted reference in the handlers would keep the veil alive.
+  engine::LayerColor* pane = veil.get();
+  // Where the touch holds the veil, measured from the veil's position. Both handlers share it.
+  auto grip = std::make_shared<engine::Vec2>();
+  drag->onBegan = [pane, grip](const engine::Touch& t) {
+    if (!pane->boundingBox().contains(t.location)) return false;
+    *grip = t.location - pane->position();
+    return true;
+  };
+  drag->onMoved = [pane, grip, size](const engine::Touch& t) {
+    const engine::Vec2 wanted = t.location - *grip;
+    const engine::Size own = pane->contentSize();
+    // The veil stops at the edges of the visible area, so it can always be grabbed again.
+    pane->setPosition(std::max(0.0f, std::min(wanted.x, size.width - own.width)),
+                      std::max(0.0f, std::min(wanted.y, size.height - own.height)));
+  };
+  Core::instance().events().addListener(drag, pane);
 
   RefPtr<engine::Label> title = engine::Label::create("Varnok engine demo", fontFile_, 34);
   if (!title) return false;
